A directory list in the fill configuration can hold an element that is not a string, such as a number or null left by a typing mistake. Today such an element turns into the config file's own folder, so the fill may take unrelated files for material. It should contribute no directory, while the load still succeeds and the string elements around it keep their paths and order.

dirsFromJsonValue goes through the JSON array and appends configDirPath, a "/" and element.toString() for each element. QJsonValue::toString() does not convert a number, a bool, null, an array or an object to text; it returns an empty string for them. The concatenation therefore still produces a path, and that path is the config folder with a trailing slash. A malformed element does not disappear: it becomes a real directory that nobody named.

For a file at /etc/fill/config.json, the list ["texts", 7] gives /etc/fill/texts and /etc/fill/ under the present lines. The second entry exists on disk, so whatever goes through the directories probably raises no complaint about it. The config folder probably also contains the other material folders, so names or attachments could be picked up as texts. With the type check, the same list gives just /etc/fill/texts. The list [null] gives /etc/fill/ today and will give an empty list, which is also what a value that is not an array gives.

I want the check on the type of the element, before any text is built. Testing whether toString() is empty would be shorter, but it would also catch an element that really is "". That is a string the author wrote, and it may be meant as the config folder itself, so I leave its result as it is. Failing the whole load is the other option, but it is too strict here: configCount already returns 0 for a fraction or an out-of-range number instead of rejecting the file, and TestDataFillerContext takes the result of fromJsonConfigFile directly as its loaded state. One bad element should not turn a usable configuration into an unloaded one.

The decision about a single element fits next to configCount in the unnamed namespace, as a small function that returns a null QString when the element names no directory. The loop then appends what is not null. A null result cannot be confused with a valid path, because every string element yields at least the "/" and so a non-null string. The signature of dirsFromJsonValue stays the same, so the class declaration needs no change. The comment above it should say what happens to an element of the wrong type, since the only wrong type it now describes is a value that is not an array. String elements go through the same concatenation as before, so correct configurations get identical paths.

A test should load a list that mixes strings with a number, null, a bool, a nested array and an object, and expect the load to succeed with just the string paths in their original order. A list made up entirely of such elements should give an empty list. I would also pin that "" still gives the config folder with its trailing slash, so that the distinction between an empty string and a wrong type is deliberate. Any existing test that expects the folder path for a non-string element would contradict this, which still has to be checked.

@@ -39,6 +39,18 @@
         || number > double(std::numeric_limits<int>::max()))
         return 0;
     return int(number);
+}
+
+// The directory that one element of a directory list names, below the config folder. An element
+// that is not a string (number, bool, null, nested array or object) names none and gives a null
+// string.
+QString configuredDir(const QString& configDirPath, const QJsonValue& element)
+{
+    // toString() gives an empty string for any other type, which would make the result the config
+    // folder itself, so the type is checked first.
+    if (!element.isString())
+        return QString();
+    return configDirPath + QStringLiteral("/") + element.toString();
 }
 
 } // namespace
@@ -87,14 +99,19 @@
     return true;
 }
 
-// A value that is not an array gives no directories. Each element is appended to the config folder
-// after a "/", so "texts" in a file at /etc/fill/config.json gives /etc/fill/texts.
+// A value that is not an array gives no directories. Each string element is appended to the config
+// folder after a "/", so "texts" in a file at /etc/fill/config.json gives /etc/fill/texts. An
+// element of another type is left out and the rest keep their order, so ["texts", 7] in that file
+// gives /etc/fill/texts alone.
 QStringList TestDataFillerConfig::dirsFromJsonValue(const QString& configDirPath, const QJsonValue& value)
 {
     QStringList dirs;
     const QJsonArray array = value.toArray();
-    for (const QJsonValue& element : array)
-        dirs.append(configDirPath + QStringLiteral("/") + element.toString());
+    for (const QJsonValue& element : array) {
+        const QString dir = configuredDir(configDirPath, element);
+        if (!dir.isNull())
+            dirs.append(dir);
+    }
     return dirs;
 }
 
